The bsdiff generator has a second matching path for inputs above a size threshold, but the pair table, the size bounds and the file-based entry point are all run with default options on small inputs. A fault in the large-file path, above all where separately diffed ranges are joined, would go unnoticed here. The rebuild and structure checks should cover that path for the same pairs, with patch size checked for near-identical files and a successful file-to-file run added. It should also be pinned that an input exactly as large as the threshold still gets the whole-file diff.

Both table-driven tests build their patch with `make_bsdiff_patch(bytes_of(c.old_data), bytes_of(c.new_data))` and pass no options. The size test and the successful run of `make_bsdiff_file` do the same. What they verify is therefore whatever the default options select for inputs of this size.

The generator takes a `DiffOptions` argument whose `large_threshold` decides when another algorithm takes over, and the built-in threshold is 128 MiB. That algorithm finds matches through a hash index of the old file's blocks, diffs ranges of the new file in parallel and joins their triples. The base content here, `random_a`, is 200000 bytes, so with the built-in threshold these tests stay on the whole-file diff.

That matters because the joined result has its own ways to go wrong. A triple's third number is a move relative to the current position in the old file, so when two ranges are diffed separately, the last move of one has to land where the next one starts. An error there gives a patch with a correct header and three valid bzip2 blocks that still rebuilds the wrong bytes. The rebuild test is exactly the check that catches this, provided that it runs on such a patch.

Making the inputs larger than 128 MiB would reach the path without any options, but it would make the tests slow and hungry for memory, and every pair would need that size. Setting `large_threshold` to 0 reaches it with the existing data. The environment variable that replaces the threshold would also work, but setting it changes state for the whole process and needs a platform-specific call, whereas an option is local to one call.

The threshold alone is not enough. The default `range_size` is 8 MiB, so a 200000-byte file would be one piece of work and nothing would be joined. I set `range_size` to `1 << 14`, which is 16384 bytes, so the same file becomes 13 ranges: twelve full ones cover 196608 bytes and the last holds 3392. I also set `threads` to 2, so that the ranges are not left to one worker on a single-core machine. The block size stays at its default, because choosing it from the old file's size is part of what should be exercised.

For the table, I prefer to keep `patch_cases()` as the plain list of pairs and to let `cases_on_both_paths()` append a second copy of each with `large_file_options()`. A separate pair of tests for the large path would duplicate the structure checks, and the two copies could drift apart. With the options stored in `PatchCase`, both tests change only in the loop source and in the call that makes the patch, and each original case still runs with default options as it does today.

A failure must say which path produced it. `SCOPED_TRACE(c.name)` prints the case name, so the second copy gets the suffix ", large-file path". That requires `name` to become a `std::string` instead of a `const char*`. The table's string literals convert without any change, and `SCOPED_TRACE` accepts a string as well.

Take the pair called "identical", where both files are `random_a`. Under the present lines it is diffed once with default options, and the patch is applied and unpacked. Under the new lines that run stays, and a second one called "identical, large-file path" uses a threshold of 0, which 200000 exceeds, and 13 ranges. Both patches must rebuild the same 200000 bytes, and the diff and extra lengths of both must add up to 200000.

Empty inputs need a moment's thought. An empty old file with a non-empty new one still exceeds a threshold of 0 through the new file, and the reverse holds for an empty new file, so both go down the large-file path. When both are empty, neither size is larger than 0, so the second copy of that pair repeats the whole-file diff. That costs next to nothing and is simpler than a special case in the loop.

Patch size needs its own check on this path too, because a generator that ships the new file in the extra block passes every rebuild. The existing bounds of 1000 and 2000 bytes are fitted to the whole-file diff, and matching by blocks within ranges is probably less tight, so I don't reuse them. A tenth of `old_data.size()` is 104857 bytes for the 1 MiB input. Random content hardly compresses, so a generator that found no matches would land near 1 MiB, about ten times over the bound. I apply it to the identical, edited and inserted files, but not to the shifted code, since I can't derive a safe bound for block matching when addresses change throughout the file.

The boundary is easy to get wrong by one, because the option says that the large-file path takes inputs larger than the threshold. I use files of 50000 and 60000 bytes with the threshold at 60000, so the longer file is equal to it and must stay on the whole-file diff. The overload taking a consumed callback always uses that diff whatever the sizes, so it gives the expected patch to compare with. I run the comparison in both directions, because the limit applies to the old input as well as to the new one.

Comparing bytes could miss a wrong choice if both paths happened to produce the same patch. The progress callback serves only the large-file path, so in this test it calls `ADD_FAILURE()`, and any report fails the test. I don't assert the opposite, that a larger input produces reports, because how often they arrive on small files still has to be checked. Instead, `large_file_threshold(options)` is checked to return the explicit value.

For `make_bsdiff_file`, the present lines make one patch from a 50000-byte and a 52000-byte file and apply it. The new lines do that twice, with default options and with the large-file options, where 52000 bytes split into four ranges. Both rounds use the same file names, so I delete the patch and the rebuilt file at the start of each round. Otherwise a second round that wrote nothing could pass on the first round's output. The check for a missing input stays on the default options.

None of this changes the generator, and every existing check keeps its inputs and bounds. The cost is a second patch for each pair in two tests, plus a few more on 1 MiB of data, which should be modest. The opening comment should also say that each pair is diffed twice, since it describes how the table is used. If the new cases fail, the trace names the path, and the two table tests separate a container that does not add up from one that rebuilds the wrong bytes.

@@ -2,9 +2,10 @@
  * Tests the bsdiff generator at three levels: the 8-byte integer encoding, the patch container,
  * and the files rebuilt from it. One table of old/new pairs feeds both the rebuild test, which
  * applies each patch with two appliers, and the structure test, which unpacks the three bzip2
- * blocks with local helpers and balances their byte counts. Patch size has its own test, because a
- * correct rebuild says nothing about how well the matching works. The file-based entry point is
- * exercised last, including a missing input.
+ * blocks with local helpers and balances their byte counts. Each pair is diffed twice, once with
+ * the default options and once with the large-file threshold at 0. Patch size has its own test,
+ * because a correct rebuild says nothing about how well the matching works. The file-based entry
+ * point is exercised last, including a missing input.
  */
 #include <bzlib.h>
 #include <gtest/gtest.h>
@@ -96,10 +97,23 @@
   }
 }
 
+// Options that send small inputs down the large-file path, which by default takes only inputs
+// above 128 MiB. A threshold of 0 is exceeded by every non-empty input.
+DiffOptions large_file_options() {
+  DiffOptions options;
+  options.large_threshold = 0;
+  // The default range of 8 MiB would hold any file here whole. Ranges of 16 KiB cut most of them
+  // into several pieces, so that the triples of separately diffed ranges have to be joined.
+  options.large.range_size = 1 << 14;
+  options.large.threads = 2;
+  return options;
+}
+
 struct PatchCase {
-  const char* name;
+  std::string name;
   std::string old_data;
   std::string new_data;
+  DiffOptions options{};
 };
 
 std::vector<PatchCase> patch_cases() {
@@ -135,19 +149,35 @@
   };
 }
 
+// Every pair with the default options, then every pair again with the large-file options. The name
+// tells the two apart in a failure's trace.
+std::vector<PatchCase> cases_on_both_paths() {
+  std::vector<PatchCase> cases = patch_cases();
+  const std::size_t pairs = cases.size();
+  for (std::size_t i = 0; i < pairs; ++i) {
+    PatchCase large = cases[i];
+    large.name += ", large-file path";
+    large.options = large_file_options();
+    cases.push_back(large);
+  }
+  return cases;
+}
+
 TEST(MakeBsdiffPatch, DebianBspatchAndTheEngineRebuildTheNewFile) {
   TempDir dir;
-  for (const PatchCase& c : patch_cases()) {
+  for (const PatchCase& c : cases_on_both_paths()) {
     SCOPED_TRACE(c.name);
-    const std::string patch = make_bsdiff_patch(bytes_of(c.old_data), bytes_of(c.new_data));
+    const std::string patch =
+        make_bsdiff_patch(bytes_of(c.old_data), bytes_of(c.new_data), c.options);
     expect_both_appliers_rebuild(dir.path(), c.old_data, c.new_data, patch);
   }
 }
 
 TEST(MakeBsdiffPatch, BlocksAreSingleBzip2StreamsWhoseTriplesAddUpToTheNewSize) {
-  for (const PatchCase& c : patch_cases()) {
+  for (const PatchCase& c : cases_on_both_paths()) {
     SCOPED_TRACE(c.name);
-    const std::string patch = make_bsdiff_patch(bytes_of(c.old_data), bytes_of(c.new_data));
+    const std::string patch =
+        make_bsdiff_patch(bytes_of(c.old_data), bytes_of(c.new_data), c.options);
     // Magic plus three 8-byte numbers make 32 bytes; the reads below index into them unchecked.
     ASSERT_GE(patch.size(), 32u);
     EXPECT_EQ(patch.substr(0, 8), "BSDIFF40");
@@ -179,6 +209,23 @@
   }
 }
 
+TEST(MakeBsdiffPatch, InputsUpToTheThresholdKeepTheWholeFileDiff) {
+  const std::string shorter = binary_like(50000, 9);
+  const std::string longer = binary_like(60000, 9, 0x10);
+  DiffOptions options = large_file_options();
+  // Only an input larger than the threshold leaves the whole-file diff; an equal one does not.
+  options.large_threshold = longer.size();
+  options.progress = [](const DiffProgress&) { ADD_FAILURE() << "the large-file path ran"; };
+  EXPECT_EQ(large_file_threshold(options), longer.size());
+  // The overload with a consumed callback makes the whole-file diff whatever the sizes, so it
+  // gives the patch to expect. Both directions, as the threshold applies to either input.
+  const auto ignore_consumed = [](std::uint64_t) {};
+  EXPECT_TRUE(make_bsdiff_patch(bytes_of(shorter), bytes_of(longer), options) ==
+              make_bsdiff_patch(bytes_of(shorter), bytes_of(longer), ignore_consumed));
+  EXPECT_TRUE(make_bsdiff_patch(bytes_of(longer), bytes_of(shorter), options) ==
+              make_bsdiff_patch(bytes_of(longer), bytes_of(shorter), ignore_consumed));
+}
+
 TEST(MakeBsdiffPatch, SmallChangesGiveSmallPatches) {
   // A generator that fell back to shipping the new file in the extra block would still apply;
   // only the size shows it. The bounds are generous against what the matching finds.
@@ -193,6 +240,13 @@
   EXPECT_LT(make_bsdiff_patch(bytes_of(old_data), bytes_of(old_data)).size(), 1000u);
   EXPECT_LT(make_bsdiff_patch(bytes_of(old_data), bytes_of(edited)).size(), 2000u);
   EXPECT_LT(make_bsdiff_patch(bytes_of(old_data), bytes_of(inserted)).size(), 2000u);
+  // The large-file path matches by blocks and range by range, so its bound is looser: a tenth of
+  // the file, where random bytes shipped in the extra block would take about the whole of it.
+  const DiffOptions large = large_file_options();
+  const std::size_t bound = old_data.size() / 10;
+  EXPECT_LT(make_bsdiff_patch(bytes_of(old_data), bytes_of(old_data), large).size(), bound);
+  EXPECT_LT(make_bsdiff_patch(bytes_of(old_data), bytes_of(edited), large).size(), bound);
+  EXPECT_LT(make_bsdiff_patch(bytes_of(old_data), bytes_of(inserted), large).size(), bound);
   const std::string code = binary_like(2 << 20, 21);
   const std::string shifted = binary_like(2 << 20, 21, 0x20);
   // The bound is a tenth of 2 MiB, about 209 KB.
@@ -203,9 +257,15 @@
   TempDir dir;
   write_file(dir / "old.bin", binary_like(50000, 3));
   write_file(dir / "new.bin", binary_like(52000, 3, 8));
-  make_bsdiff_file(dir / "old.bin", dir / "new.bin", dir / "p.bsdiff");
-  apply_bsdiff(dir / "old.bin", dir / "p.bsdiff", dir / "rebuilt.bin");
-  EXPECT_TRUE(read_file(dir / "rebuilt.bin") == read_file(dir / "new.bin"));
+  for (const DiffOptions& options : {DiffOptions{}, large_file_options()}) {
+    SCOPED_TRACE(options.large_threshold ? "large-file path" : "default options");
+    // Removed first, so that the second round cannot pass on what the first one wrote.
+    fs::remove(dir / "p.bsdiff");
+    fs::remove(dir / "rebuilt.bin");
+    make_bsdiff_file(dir / "old.bin", dir / "new.bin", dir / "p.bsdiff", options);
+    apply_bsdiff(dir / "old.bin", dir / "p.bsdiff", dir / "rebuilt.bin");
+    EXPECT_TRUE(read_file(dir / "rebuilt.bin") == read_file(dir / "new.bin"));
+  }
 
   // `FAIL` returns from the test at once, and an exception of another type is not caught here, so
   // gtest reports it as a failure.
